The damaged audio tests spell out the same inputs several times over. The huge ID3 tag, the bare MP3 frame head, the one-track MIDI file at 480 ticks a beat and the MP3 made from a sine are each built by hand in more than one place, and the row type of the two tables is declared twice. Two copies of one input can drift apart unnoticed. Please give each of these a single definition and make the file names simpler to pass. File names, file contents and checks must stay exactly as they are.

These tests are mostly data: a name, some malformed bytes and a verdict. The trouble is that several of those byte strings are assembled in more than one test. IsRefused builds an ID3 tag in a local called hugeTag, and TakesLittleMemory builds the same expression again for tag.mp3. Both concatenate "ID3", seven bytes from hex and 4000 zero bytes. Nothing connects the two, so somebody who adjusts one can easily miss the other.

The same happens with the MP3 frame head. The hex string fffb9064 stands once in the one-frame-head.mp3 row, and once more in frame-heads.mp3, where it is repeated 50000 times. It is one concept, a frame head with no frame behind it, and deserves one name.

For MIDI there is already a helper, track, which wraps a hex string in a one-track file at 480 ticks a beat. It only accepts hex digits, though. The too-large.mid row, noise.mid and dense.mid already hold their track body as a QByteArray, so each of them writes out midiHead(1, 480) + midiTrack(...) again. The useful step is to split the helper: oneTrack takes the raw events, and track decodes its hex and calls oneTrack. The rows that call track with a string stay as they are.

I consider making raw events an overload of track instead. That compiles, because a string literal matches const char* exactly, but the same word would then mean hex digits in one call and raw bytes in another. In a file where both forms appear side by side, a wrong choice would produce a different damaged file and still compile. Two names avoid that.

Next are the rows that change a few bytes of a good file. At present longTrack and noBeat are mutable copies made at the top of the test, with the comments about offsets beside them and the rows that use them much further down. The no-data-and-a-text.wav row does the same kind of thing inline with QByteArray(wavHead(0)).replace(4, 1, "4"). A small function, patched, takes the bytes by value, writes over them from a given position and returns the result. The offset, its explanation and the row name can then stand together.

The length argument of replace has to be handled with care, because a wrong one would shift the rest of the file. patched uses the size of the replacement as the number of bytes to overwrite, so the file can never change its size as long as the whole replacement lies inside it. For long-track.mid, the present call is replace(18, 4, ...) with the four bytes 7f ff ff ff, and patched(midi, 18, ...) with the same four bytes also replaces exactly four. For no-beat.mid the replacement is two zero bytes at position 12, and for the WAV row it is the single character "4" at position 4. The lengths written out today are 4, 2 and 1, so all three agree.

Two smaller repetitions sit in the same table. The expression midi.mid(14) follows three different heads, and QByteArray(1000, 1) follows three WAV heads. Local constants are enough for those, since only this test needs them: midiBody for what follows the 14-byte header, and samples for the thousand bytes. I leave the WAV heads spelled out in the rows, because the head is what each of these rows is about.

Both tables also declare an identical local struct Row. One DamagedFile at namespace scope replaces the pair, with the same two members in the same order, so the brace initialisers in the rows still fit. I give it a more specific name than Row because it is now visible to the whole file, and a word that general could collide with something else later on.

The MP3 made from a sine is fetched twice through contentOf(mp3File(folder, QStringLiteral("a.mp3"), wavFile(...))), with 3000 milliseconds in one test and 1000 in the other. Only the duration differs. It needs the fixture's folder, so mp3Sine becomes a member of the fixture and takes the milliseconds. The intermediate file keeps the name a.mp3.

The last point is how names reach opensAndEnds. It takes a QString, so the table loops convert with QString::fromLatin1(row.name) and the direct calls wrap their literals in QStringLiteral. All of that exists only to satisfy the parameter type. If opensAndEnds takes a QByteArray and calls QString::fromLatin1 itself, a plain literal or row.name can be passed directly. The failure message keeps using name.toStdString(), which QByteArray offers as well. The function saved still receives a QString, as its declaration requires.

A const char* parameter would be the other obvious choice, but the loop over sixty seeds builds its name at run time. With QByteArray that becomes "changed-" + QByteArray::number(seed). For seed 4, the present QStringLiteral("changed-%1").arg(seed) gives changed-4, and the new expression gives changed-4 too. The names are plain ASCII, so the Latin-1 conversion alters no character in them.

Taking the tag as a worked example, the present expression in TakesLittleMemory yields 3 + 7 + 4000 bytes, which is 4010, and hugeTag() returns the same 4010 bytes for both tests. Likewise frameHead().repeated(50000) is four bytes repeated 50000 times, or 200000 bytes, as before. For dense.mid, the track body is still 250000 copies of the eight-byte note pair plus the five closing bytes, inside the same head for one track at 480 ticks.

The memory test deserves a second look, because it compares peaks of the process. The order there matters: a.mid is opened first, the baseline is read next, and only then are the three large files built and opened. I keep that order, and the helpers return their bytes by value just as the inline expressions produce temporaries, so the bound of 200 megabytes still covers the same work. The big inputs must not become shared constants built in advance, since that could move their cost in front of the baseline.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that each row keeps its name, its bytes and its expected verdict: EXPECT_FALSE for the refused files, EXPECT_TRUE for those that play, and no verdict on opening for the random ones. The player is not touched, so a row that changed its outcome would point to a mistake in one of the helpers, and the row name in the failure message would say which input to compare.

@@ -29,9 +29,14 @@
         return status.mid(at + 6, 20).trimmed().split(' ').first().toInt() / 1024;
     }
 
+    /// A sine of this length as an MP3 file.
+    QByteArray mp3Sine(int milliseconds) const {
+        return contentOf(mp3File(folder, QStringLiteral("a.mp3"), wavFile(milliseconds)));
+    }
+
     /// Opens the bytes under a name; what opens is played to its end.
-    bool opensAndEnds(const QString& name, const QByteArray& bytes) {
-        const bool opened = open(saved(folder, name, bytes));
+    bool opensAndEnds(const QByteArray& name, const QByteArray& bytes) {
+        const bool opened = open(saved(folder, QString::fromLatin1(name), bytes));
         if (opened) {
             EXPECT_TRUE(playsToItsEnd()) << name.toStdString();
         }
@@ -50,40 +55,57 @@
     }
 };
 
+/// A file to open: the name that it is saved under, and what it holds.
+struct DamagedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+/// A one-track file at 480 ticks a beat, holding the given track body.
+QByteArray oneTrack(const QByteArray& events) {
+    return midiHead(1, 480) + midiTrack(events);
+}
+
+/// The same, with the track body in hex digits.
 QByteArray track(const char* hex) {
-    // This is a one-track file at 480 ticks a beat, holding the given track body.
-    return midiHead(1, 480) + midiTrack(QByteArray::fromHex(hex));
+    return oneTrack(QByteArray::fromHex(hex));
+}
+
+/// The head of an MP3 frame, with no frame behind it.
+QByteArray frameHead() {
+    return QByteArray::fromHex("fffb9064");
+}
+
+/// An ID3 tag that claims far more than the 4000 bytes that follow its head.
+QByteArray hugeTag() {
+    return "ID3" + QByteArray::fromHex("0400007f7f7f7f") + QByteArray(4000, 0);
+}
+
+/// The bytes with `patch` written over them from `at` on; their number stays.
+QByteArray patched(QByteArray bytes, qsizetype at, const QByteArray& patch) {
+    return bytes.replace(at, patch.size(), patch);
 }
 
 TEST_F(DamagedAudio, IsRefused) {
     const QByteArray wav = wavFile(500);
     const QByteArray midi = sixSecondsOfMidi();
-    QByteArray longTrack = midi;
-    // In a standard MIDI file the first track's length sits at bytes 18 to 21, after the 14-byte
-    // header and the track tag. This row claims the largest signed 32-bit length there.
-    longTrack.replace(18, 4, QByteArray::fromHex("7fffffff"));
-    QByteArray noBeat = midi;
-    // Bytes 12 and 13 of the header hold the timing division, which is set to zero here.
-    noBeat.replace(12, 2, QByteArray(2, 0));
-    QByteArray hugeTag = "ID3" + QByteArray::fromHex("0400007f7f7f7f") + QByteArray(4000, 0);
-    struct Row {
-        const char* name;
-        QByteArray bytes;
-    };
-    const Row rows[] = {
+    // What follows the 14-byte header.
+    const QByteArray midiBody = midi.mid(14);
+    const QByteArray samples(1000, 1);
+    const DamagedFile rows[] = {
         {"empty.mp3", QByteArray()},
         {"one-byte.mp3", "R"},
         {"text.mp3", QByteArray("no music at all\n").repeated(5000)},
         {"zeros.mp3", QByteArray(1 << 20, 0)},
-        {"huge-tag.mp3", hugeTag},
-        {"one-frame-head.mp3", QByteArray::fromHex("fffb9064")},
+        {"huge-tag.mp3", hugeTag()},
+        {"one-frame-head.mp3", frameHead()},
         {"head-only.wav", wav.first(20)},
         {"no-data.wav", wavHead(0)},
-        {"no-channels.wav", wavHead(1000, 0) + QByteArray(1000, 1)},
-        {"no-rate.wav", wavHead(1000, 2, 0) + QByteArray(1000, 1)},
-        {"unknown-format.wav", wavHead(1000, 2, 44100, 16, 0x7777) + QByteArray(1000, 1)},
+        {"no-channels.wav", wavHead(1000, 0) + samples},
+        {"no-rate.wav", wavHead(1000, 2, 0) + samples},
+        {"unknown-format.wav", wavHead(1000, 2, 44100, 16, 0x7777) + samples},
         // Whole and silent: what follows its data is no sound.
-        {"no-data-and-a-text.wav", QByteArray(wavHead(0)).replace(4, 1, "4") + "LIST" +
+        {"no-data-and-a-text.wav", patched(wavHead(0), 4, "4") + "LIST" +
                                        QByteArray::fromHex("08000000") + "INFOtext"},
         {"riff-only.wav", "RIFF"},
         {"rifx-only.wav", "RIFX"},
@@ -91,38 +113,37 @@
         {"rf64-of-nothing.wav", QByteArray("RF64").leftJustified(5000, '\xff')},
         {"head-only.mid", midi.first(14)},
         {"cut.mid", midi.first(midi.size() - 9)},
-        {"long-track.mid", longTrack},
-        {"no-beat.mid", noBeat},
-        {"frames-without-ticks.mid", midiHead(1, 0xe700) + midi.mid(14)},
-        {"seven-frames-a-second.mid", midiHead(1, 0xf928) + midi.mid(14)},
+        // In a standard MIDI file the first track's length sits at bytes 18 to 21, after the
+        // 14-byte header and the track tag. This row claims the largest signed 32-bit length
+        // there.
+        {"long-track.mid", patched(midi, 18, QByteArray::fromHex("7fffffff"))},
+        // Bytes 12 and 13 of the header hold the timing division, which is set to zero here.
+        {"no-beat.mid", patched(midi, 12, QByteArray(2, 0))},
+        {"frames-without-ticks.mid", midiHead(1, 0xe700) + midiBody},
+        {"seven-frames-a-second.mid", midiHead(1, 0xf928) + midiBody},
         {"no-tracks.mid", midiHead(0, 480)},
-        {"missing-track.mid", midiHead(2, 480) + midi.mid(14)},
+        {"missing-track.mid", midiHead(2, 480) + midiBody},
         {"silent-for-ever.mid", track("ffffff7f90454000ff2f00")},
         {"event-past-track.mid", track("00ff01ffff7f41")},
         {"data-without-status.mid", track("0045400a4500")},
         {"tempo-of-nothing.mid", track("00ff5103000000604540ff2f00")},
         {"cut-wrapping.mid", riffWrapped(midi).first(40)},
-        {"too-large.mid",
-         midiHead(1, 480) + midiTrack(QByteArray::fromHex("00c000").repeated(6000000))},
+        {"too-large.mid", oneTrack(QByteArray::fromHex("00c000").repeated(6000000))},
     };
-    for (const Row& row : rows) {
-        EXPECT_FALSE(opensAndEnds(QString::fromLatin1(row.name), row.bytes)) << row.name;
+    for (const DamagedFile& row : rows) {
+        EXPECT_FALSE(opensAndEnds(row.name, row.bytes)) << row.name;
     }
 }
 
 TEST_F(DamagedAudio, ThatOpensComesToItsEnd) {
-    const QByteArray mp3 = contentOf(mp3File(folder, QStringLiteral("a.mp3"), wavFile(3000)));
+    const QByteArray mp3 = mp3Sine(3000);
     const QByteArray midi = sixSecondsOfMidi();
     const float broken[] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(), 1e30F, -1e30F};
     // The four broken values are repeated 1000 times, so the file holds 4000 32-bit floats.
     const QByteArray floats =
         QByteArray(reinterpret_cast<const char*>(broken), sizeof(broken)).repeated(1000);
-    struct Row {
-        const char* name;
-        QByteArray bytes;
-    };
-    const Row rows[] = {
+    const DamagedFile rows[] = {
         {"cut-in-a-frame.mp3", mp3.first(mp3.size() / 2 + 7)},
         {"junk-in-the-middle.mp3", mp3.first(20000) + QByteArray(1 << 20, 0x55) + mp3.mid(20000)},
         {"junk-in-front.mp3", QByteArray(3000, 0x55) + mp3},
@@ -130,8 +151,8 @@
         {"no-numbers.wav", wavHead(static_cast<quint32>(floats.size()), 2, 44100, 32, 3) + floats},
         {"junk-behind.mid", midi + random(1000)},
     };
-    for (const Row& row : rows) {
-        EXPECT_TRUE(opensAndEnds(QString::fromLatin1(row.name), row.bytes)) << row.name;
+    for (const DamagedFile& row : rows) {
+        EXPECT_TRUE(opensAndEnds(row.name, row.bytes)) << row.name;
         for (const float sample : heard()) {
             // A NaN fails both comparisons, so this check also catches a NaN that comes through
             // from the broken float samples.
@@ -142,15 +163,14 @@
 
 /// These may be refused or played: what counts is that they end.
 TEST_F(DamagedAudio, OfAnyOtherKindDoesNotHang) {
-    const QByteArray mp3 = contentOf(mp3File(folder, QStringLiteral("a.mp3"), wavFile(1000)));
+    const QByteArray mp3 = mp3Sine(1000);
     const QByteArray noise = random(200000);
-    opensAndEnds(QStringLiteral("noise.mp3"), noise);
-    opensAndEnds(QStringLiteral("noise.wav"), "RIFF" + noise);
-    opensAndEnds(QStringLiteral("noise-in-wave.wav"), wavHead(200000).first(20) + noise);
-    opensAndEnds(QStringLiteral("noise.mid"), midiHead(1, 480) + midiTrack(noise));
-    opensAndEnds(QStringLiteral("many-channels.wav"), wavHead(200000, 65535) + noise);
-    opensAndEnds(QStringLiteral("frame-heads.mp3"),
-                 QByteArray::fromHex("fffb9064").repeated(50000));
+    opensAndEnds("noise.mp3", noise);
+    opensAndEnds("noise.wav", "RIFF" + noise);
+    opensAndEnds("noise-in-wave.wav", wavHead(200000).first(20) + noise);
+    opensAndEnds("noise.mid", oneTrack(noise));
+    opensAndEnds("many-channels.wav", wavHead(200000, 65535) + noise);
+    opensAndEnds("frame-heads.mp3", frameHead().repeated(50000));
     // Sixty fixed seeds cycle through the three kinds by seed % 3 and write eight random bytes
     // into each file. Even seeds change only the first 64 bytes, where the heads are. For example,
     // seed 4 gives a WAV file changed within its first 64 bytes.
@@ -162,24 +182,20 @@
                 seed % 2 == 0 ? std::min<qsizetype>(bytes.size(), 64) : bytes.size();
             bytes[generator.bounded(reach)] = static_cast<char>(generator.bounded(256));
         }
-        opensAndEnds(QStringLiteral("changed-%1").arg(seed), bytes);
+        opensAndEnds("changed-" + QByteArray::number(seed), bytes);
     }
 }
 
 TEST_F(DamagedAudio, TakesLittleMemory) {
     // Opening a file first means the baseline already includes what a first open takes.
-    opensAndEnds(QStringLiteral("a.mid"), sixSecondsOfMidi());
+    opensAndEnds("a.mid", sixSecondsOfMidi());
     const int before = peakMemory();
     const QByteArray note = QByteArray::fromHex("0090454000904500");
     // 250000 copies of an 8-byte note pair make a track of 2,000,000 bytes.
-    opensAndEnds(
-        QStringLiteral("dense.mid"),
-        midiHead(1, 480) + midiTrack(note.repeated(250000) + QByteArray::fromHex("8740ff2f00")));
+    opensAndEnds("dense.mid", oneTrack(note.repeated(250000) + QByteArray::fromHex("8740ff2f00")));
     // This head claims nearly 4 GB of data across 1024 channels, but only 100000 bytes follow.
-    opensAndEnds(QStringLiteral("channels.wav"),
-                 wavHead(0xffffff00U, 1024) + QByteArray(100000, 1));
-    opensAndEnds(QStringLiteral("tag.mp3"),
-                 "ID3" + QByteArray::fromHex("0400007f7f7f7f") + QByteArray(4000, 0));
+    opensAndEnds("channels.wav", wavHead(0xffffff00U, 1024) + QByteArray(100000, 1));
+    opensAndEnds("tag.mp3", hugeTag());
     // VmHWM only grows, so this bound covers the highest point reached by any of the three files,
     // not just the last one.
     EXPECT_LT(peakMemory() - before, 200);
